colourByValue restates rules that the rest of the colour map already holds. It repeats the finite-value test of magnitudePercentile, and it builds the legend bar by scaling palette positions up by the range and dividing them back down. That round trip is not exact, so two maps with different non-zero ranges can show legend bars whose colours differ by one level. Please rework this so that the bar is the same for every range above zero, and stays neutral when every value is zero. Sample colours, legend ends and the chosen range must stay as they are.

The legend bar is meant to show the palette from its low end to its high end. The palette is fixed, so the bar should not depend on the data, apart from the case where every value is zero. At present colourByValue computes (2.0 * f - 1.0) * range for each of the 33 bar entries and hands that product to divergingColour, which immediately divides it by range again. The position is known exactly before the multiplication, because f is a multiple of 1/32, and only the trip through range can spoil it.

The spoiling is real, if small. For doubles, (x * r) / r is not always x. Most of the time the error vanishes in the addition of 2.0 or in the rounding to a byte, but several bar entries fall exactly halfway between two byte values. There std::lround turns an error in the last bit into a full colour level.

Take k = 2, where the position is -0.875. With a range of 1, t is 0.25 and f is 0.25, so the red channel between the stops 33 and 103 comes to 33 + 17.5 = 50.5, which std::lround takes to 51. With a range of 1.2, the product -0.875 * 1.2 rounds away from zero, and the division returns a number one unit in the last place beyond -0.875. Then t is slightly under 0.25, the red channel lands just below 50.5, and the byte is 50. The entry is {51, 119, 181} for one range and {50, 119, 181} for the other. When the bar is taken straight from the position, both ranges give {51, 119, 181}.

Nobody would notice one level of red by eye. It still matters for anything that compares two legends or expects a fixed bar, and a bar that depends on the last bit of the data's percentile is hard to reason about. Extremely small ranges are worse: when the range is near the smallest subnormal double, the product has almost no precision left, so neighbouring entries collapse onto the same colour.

The cause is that divergingColour does two jobs. It maps a value onto a position between -1 and 1, and it looks that position up on the stops. The legend needs only the second job. I therefore move the lookup into a file-local paletteColour that takes a position, and divergingColour becomes the checks, the clamped division and a call to it. The arithmetic after the clamp is the same as before, in the same order, so the colour of each sample stays the same byte for byte.

I considered correcting the bar inside the existing loop, for example by calling divergingColour(2.0 * f - 1.0, 1.0). That would give the right bytes, since dividing by 1.0 is exact, but it would leave the bar expressed as a map of range 1 that no data has. A lookup by position says directly what the bar is. Rounding the ratio inside divergingColour would be worse, because it would alter the colours of samples in order to repair the legend.

The legend then gets its own helper, mapLegend, which takes the name and the range. The two branches on range == 0.0 differ only in the low end and in which position the bar entries use, so one loop covers both: the position runs from -1 to 1 when the range is above zero, and is 0.0 throughout otherwise. Position 0.0 gives t = 2.0 and f = 0.0, which is exactly the neutral stop {247, 247, 247}. The low end keeps an explicit choice between -range and 0.0, because negating a zero range would give a negative zero, which a formatted legend could display with a minus sign.

The other repetition is the rule about which values count. magnitudePercentile collects std::fabs(v) for finite v, and the fallback in colourByValue applies the same test in a loop of its own. If one of them changed, for instance to leave out more samples, the range could come from a different set of values than the percentile did. I put the rule into finiteMagnitudes and let both use it.

The fallback then reads the magnitudes and keeps the largest. With 99 zeros and one value of 4, the 0.98 percentile is 0, so the fallback runs and the range becomes 4, both today and afterwards. With ten zeros, the fallback finds nothing larger, the range stays 0, the ends are 0 and 0, and the bar holds 33 neutral entries. An empty input, or one with no finite value, gives no magnitudes at all and takes the same path.

This costs a second temporary vector, but only when the percentile is 0. I could avoid it by keeping the magnitudes from the first pass and searching them after std::nth_element, yet magnitudePercentile would then have to hand its working storage back, or its body would have to be divided again. The ordinary path still builds one vector, as it does today, so I accept the extra copy in the rare one.

Nothing changes for callers in names or signatures. The shading code and the benchmark still call colourByValue with the values and a name, and the tests that compare legend.high with magnitudePercentile at 0.98 still hold, because the range is chosen as before. The visible difference is limited to bar entries that the rounding used to move. The comment on the stops also needs a small correction, since the stops now sit at palette positions and no longer at fractions of a range.

A test should pin the bar across ranges: colour one set of values whose range is 1 and another whose range is 1.2, and require the two bars to be equal, with entry 2 equal to {51, 119, 181}. It should also check that the first, middle and last entries match divergingColour at -range, 0 and range. The all-zero case deserves its own check that low is not a negative zero, which needs std::signbit because == treats both zeros alike.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A diverging palette from blue through a light neutral to red, at -1, -1/2, 0, 1/2 and 1 of
-// the range (ColorBrewer's red-blue scheme).
+// A diverging palette from blue through a light neutral to red, at the positions -1, -1/2, 0,
+// 1/2 and 1 (ColorBrewer's red-blue scheme).
 constexpr Rgb kStops[5] = {
     {33, 102, 172}, {103, 169, 207}, {247, 247, 247}, {239, 138, 98}, {178, 24, 43},
 };
@@ -17,8 +17,46 @@
     return static_cast<std::uint8_t>(std::lround(a + (b - a) * f));
 }
 
+// The colour at a position on the palette, -1 .. 1; the neutral colour is at 0.
+Rgb paletteColour(double position) {
+    // The same position counted in stops, 0 .. 4.
+    const double t = 2.0 + 2.0 * position;
+    const int low = std::min(static_cast<int>(t), 3);
+    const double f = t - low;
+    const Rgb& a = kStops[low];
+    const Rgb& b = kStops[low + 1];
+    return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f)};
+}
+
+// |value| of the values that count towards a map's range: the finite ones.
+std::vector<double> finiteMagnitudes(const std::vector<double>& values) {
+    std::vector<double> magnitudes;
+    magnitudes.reserve(values.size());
+    for (double v : values) {
+        if (std::isfinite(v)) {
+            magnitudes.push_back(std::fabs(v));
+        }
+    }
+    return magnitudes;
+}
+
 // Colours evenly spaced over the bar of the legend, low end first.
 constexpr int kBarColours = 33;
+
+// The legend of the map over [-range, range]. The bar is the palette itself, the same for
+// every range above 0; a range of 0 gives a neutral bar.
+Legend mapLegend(const std::string& name, double range) {
+    Legend legend;
+    legend.name = name;
+    legend.low = range > 0.0 ? -range : 0.0;
+    legend.high = range;
+    legend.bar.reserve(kBarColours);
+    for (int k = 0; k < kBarColours; ++k) {
+        const double position = 2.0 * k / (kBarColours - 1) - 1.0;
+        legend.bar.push_back(paletteColour(range > 0.0 ? position : 0.0));
+    }
+    return legend;
+}
 
 } // namespace
 
@@ -31,13 +69,7 @@
 }
 
 double magnitudePercentile(const std::vector<double>& values, double fraction) {
-    std::vector<double> magnitudes;
-    magnitudes.reserve(values.size());
-    for (double v : values) {
-        if (std::isfinite(v)) {
-            magnitudes.push_back(std::fabs(v));
-        }
-    }
+    std::vector<double> magnitudes = finiteMagnitudes(values);
     const std::size_t rank = percentileRank(magnitudes.size(), fraction);
     if (rank == 0) {
         return 0.0;
@@ -54,13 +86,8 @@
     if (!(range > 0.0)) {
         return kStops[2];
     }
-    // Position on the stops, 0 .. 4; the neutral colour at 2 is value 0 whatever the range.
-    const double t = 2.0 + 2.0 * std::clamp(value / range, -1.0, 1.0);
-    const int low = std::min(static_cast<int>(t), 3);
-    const double f = t - low;
-    const Rgb& a = kStops[low];
-    const Rgb& b = kStops[low + 1];
-    return {mix(a.r, b.r, f), mix(a.g, b.g, f), mix(a.b, b.b, f)};
+    // Value 0 is at position 0, the neutral colour, whatever the range.
+    return paletteColour(std::clamp(value / range, -1.0, 1.0));
 }
 
 ValueColours colourByValue(const std::vector<double>& values, const std::string& name) {
@@ -68,28 +95,15 @@
     double range = magnitudePercentile(values, kMapPercentile);
     if (range == 0.0) {
         // Fewer than the last few percent differ from 0: their largest sets the range.
-        for (double v : values) {
-            if (std::isfinite(v)) {
-                range = std::max(range, std::fabs(v));
-            }
+        for (double magnitude : finiteMagnitudes(values)) {
+            range = std::max(range, magnitude);
         }
     }
     result.colours.reserve(values.size());
     for (double v : values) {
         result.colours.push_back(divergingColour(v, range));
     }
-    result.legend.name = name;
-    result.legend.low = -range;
-    result.legend.high = range;
-    if (range == 0.0) {
-        result.legend.low = 0.0;
-        result.legend.bar.assign(kBarColours, divergingColour(0.0, 0.0));
-    } else {
-        for (int k = 0; k < kBarColours; ++k) {
-            const double f = static_cast<double>(k) / (kBarColours - 1);
-            result.legend.bar.push_back(divergingColour((2.0 * f - 1.0) * range, range));
-        }
-    }
+    result.legend = mapLegend(name, range);
     return result;
 }
 
